On the security area's settings pages, a row label that is too wide for its cell gives no sign that part of it is missing. The "Preheat after print recovery" row of Advanced Settings is worse: its label cell reaches under the preheat value, so a long translation and the value can be painted over each other and neither can be read. Row labels that do not fit should end in three dots, as a long account name already does, and the preheat label should stop short of its value. Labels that fit should look as they do today.

Every label in these pages is drawn into a fixed rectangle, and nothing compares the text with that rectangle first. `rowLabel` passes `rowCell(s, row)` and the label straight to `drawText`, and `rowLabelSplit` does the same with its two halves. The labels are translated, so their width depends on the language, while the cells depend on the build alone. Whether an overlong label is clipped or runs on past the cell is up to `drawText`; in both cases the user gets no hint that the text is incomplete.

The preheat row has a second problem, which comes from its geometry. In the portrait build the split halves start at x 44 and are 400 wide, so they reach x 444. The value is right-aligned in `QRect(255, 326, 200, 93)`, which covers x 255 up to 455. The two areas overlap from 255 to 444, and the value is painted after the label. The comment beside the value even says that a longer label grows towards it, but no code stops the label from arriving there.

Splitting more labels over two lines would be the obvious alternative, since the pages already do that for some languages. I decide against it because the halves are separate translated strings. A language that is not split today may have no translation for them, and such a row would then probably fall back to English. Measuring and shortening works with the text that is already on the screen, and it leaves the language rules as they are.

The shortening itself already exists. `elided` drops characters from the end until the rest fits together with three full stops, and it measures with the painter's device. I use it for labels through one small helper, `fittedLabel`, which takes a cell, shortens the label to the cell's width and draws it left-aligned in white. `rowLabel` and `rowLabelSplit` both go through it, so the pages that call them need no change of their own.

The preheat row needs more than its cell width, because the free space depends on the value. Giving the label a fixed narrower cell would be simpler, but it would have to allow for the widest value and would shorten labels needlessly beside a short temperature. I therefore measure the value. `valueStart` returns the x at which right-aligned text begins in its cell, and `cutBefore` ends a label cell `LABEL_VALUE_GAP`, that is 8 pixels, before that x.

Take the portrait build and a value that measures 80 pixels. It starts at 255 + 200 - 80 = 375. Today a half label may still use its 400 pixels up to x 444, so a half that measures 350 ends at 394 and runs into the value. With the new lines the label cell is 375 - 8 - 44 = 323 wide, so the same half is shortened to at most 323 pixels, dots included, and ends no later than x 367. A half that measures 300 keeps its full text and its place.

In the other build the value cell runs from 345 to 545, so the same 80-pixel value starts at 465. The halves of row 2 start at 44 there too, which leaves 465 - 8 - 44 = 413 pixels. That is more than the 400 they have, and `cutBefore` takes the smaller number, so the cell stays 400 wide. The cut can only narrow a cell and never widens one.

The value may itself be a translated word instead of a temperature, so it can be wide. If it measures more than its 200 pixels, the plain subtraction would give a start to the left of the value cell. `valueStart` limits the difference at zero, so the start is never less than 255 in portrait. The label then still has 255 - 8 - 44 = 203 pixels, and the width cannot become negative with the cells used here.

Both halves of a split preheat label have to respect the value. The value is centred vertically in a row 93 high, while the halves are two lines of 36 pixels that meet near the middle of that row, so the value stands beside parts of both. I cut both rectangles at the same x. Each half is shortened separately, so a long second half does not cost the first one any characters.

The value has to be known before the label is drawn, so its cell and its text move up into `preheatCell` and `preheat`. The drawing call stays where it is, after the labels, and uses these same two constants. That way the text that is measured is the text that is drawn, in the same `font` and the same rectangle. The comment about the longer label has to change as well, because the label no longer grows into the value.

The helpers belong in the unnamed namespace beside `elided`, because nothing outside these pages needs them. `rowLabel` and `rowLabelSplit` keep their signatures, so `PaintWidget::SecurityArea` is declared as before. The one-line preheat label can no longer use `rowLabel`, which takes a row number and no cell, so that branch calls `fittedLabel` with the cut `rowCell`. The extra cost in a repaint is one text measurement for a label that fits, and for one that does not, further measurements that grow with the number of characters dropped, which should be negligible for pages with this few rows.

A test should draw Advanced Settings in both builds with a long preheat label and check that no label pixel lies right of the value's start minus 8. It should repeat this with a temperature and with the disabled text, because the two values differ in width. A second case should give `rowLabel` a text wider than its cell and expect the dots at the end. A third should confirm that a label whose width equals the cell's is drawn whole; this rests on `elided` returning fitting text as it is, which is worth pinning down now that every row label depends on it.

@@ -32,6 +32,9 @@
 constexpr int SECOND_LINE = 46;
 // The lowest preheat temperature that is shown as a temperature.
 constexpr int PREHEAT_SHOWN_FROM = 30;
+// The space kept free between a row's label and the start of a value that is drawn in the same
+// row.
+constexpr int LABEL_VALUE_GAP = 8;
 
 // One line of a split label of a left-column row.
 QRect splitCell(int row, int x, int width, int offset)
@@ -58,6 +61,30 @@
     while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width)
         kept.chop(1);
     return kept + dots;
+}
+
+// A row's label, or one line of a split one, drawn from the left edge of `cell`. A label wider
+// than the cell ends in three dots, so that a long translation is seen to be cut.
+void fittedLabel(QPainter &p, const QRect &cell, const QString &label, const QFont &font)
+{
+    drawText(p, cell, ALIGN_LEFT, elided(label, font, p, cell.width()), Qt::white, font);
+}
+
+// The x at which `value` starts when it is drawn right-aligned in `cell`.
+int valueStart(const QRect &cell, const QString &value, const QFont &font, const QPainter &p)
+{
+    const QFontMetrics metrics(font, p.device());
+    // A value wider than its cell counts as filling the cell, so the label beside it always keeps
+    // the space in front of the value's cell.
+    return cell.x() + qMax(0, cell.width() - metrics.horizontalAdvance(value));
+}
+
+// The label cell `cell`, ended LABEL_VALUE_GAP before a value that starts at `valueX`. A cell that
+// ends earlier than that keeps its width.
+QRect cutBefore(const QRect &cell, int valueX)
+{
+    const int width = qMin(cell.width(), valueX - LABEL_VALUE_GAP - cell.x());
+    return QRect(cell.x(), cell.y(), width, cell.height());
 }
 
 } // namespace
@@ -110,7 +137,9 @@
 void PaintWidget::SecurityArea::rowLabel(PaintWidget &s, QPainter &p, int row, const QString &label,
                                          const QFont &font)
 {
-    drawText(p, rowCell(s, row), ALIGN_LEFT, label, Qt::white, font);
+    // Only the cell's own width counts here; a row that also holds a value has to cut its cell
+    // first, as the preheat row does.
+    fittedLabel(p, rowCell(s, row), label, font);
 }
 
 // Takes finished rectangles instead of a row number, because the caller knows the column and the
@@ -119,8 +148,9 @@
 void PaintWidget::SecurityArea::rowLabelSplit(QPainter &p, const QRect &first, const QRect &second,
                                               const QString &top, const QString &bottom, const QFont &font)
 {
-    drawText(p, first, ALIGN_LEFT, top, Qt::white, font);
-    drawText(p, second, ALIGN_LEFT, bottom, Qt::white, font);
+    // Each half is shortened on its own, so a long second half leaves the first one whole.
+    fittedLabel(p, first, top, font);
+    fittedLabel(p, second, bottom, font);
 }
 
 // A temperature of 29 gives the translated "Disabled", and 60 gives 60 with the degree sign and C.
@@ -181,14 +211,22 @@
     const QFont &font = tab1_textFont;
     SecurityArea::rowLabel(*this, painter, 0, tr("Use FastStop"), font);
     SecurityArea::rowLabel(*this, painter, 1, tr("Use Monitor"), font);
+    // The preheat value shares row 2 with its label: 140 + 2 * 93 = 326. It is right-aligned, ending
+    // at x 455 in portrait and at 545, the label cell's right edge, otherwise. The value is needed
+    // before the label, because the label's cells end where the value starts.
+    const QRect preheatCell = portrait ? QRect(255, 326, 200, 93) : QRect(345, 326, 200, 93);
+    const QString preheat = SecurityArea::preheatText(globalCfg.preHeatAfterRecoveryTemperature);
+    const int preheatX = valueStart(preheatCell, preheat, font, painter);
     // Portrait also splits the French label, as its cells are 400 wide against 500 in the other
-    // build, where French stays on one line.
+    // build, where French stays on one line. The value is centred in the row's height and so stands
+    // beside both halves; both are cut before it.
     if (portrait ? withFrench : fourLanguages)
-        SecurityArea::rowLabelSplit(painter, splitCell(2, 44, 400, FIRST_LINE),
-                                    splitCell(2, 44, 400, SECOND_LINE), tr("Preheat after"),
-                                    tr("print recovery"), font);
+        SecurityArea::rowLabelSplit(painter, cutBefore(splitCell(2, 44, 400, FIRST_LINE), preheatX),
+                                    cutBefore(splitCell(2, 44, 400, SECOND_LINE), preheatX),
+                                    tr("Preheat after"), tr("print recovery"), font);
     else
-        SecurityArea::rowLabel(*this, painter, 2, tr("Preheat after print recovery"), font);
+        fittedLabel(painter, cutBefore(SecurityArea::rowCell(*this, 2), preheatX),
+                    tr("Preheat after print recovery"), font);
     // The same choice of languages as for row 2, but with a branch for each build, since the left
     // edge and the width of the cell differ.
     if (portrait && withFrench)
@@ -212,11 +250,9 @@
     else
         SecurityArea::rowLabel(*this, painter, 4, tr("Cool down after loading or unloading filaments"), font);
 
-    // The value shares row 2 with its label: 140 + 2 * 93 = 326. It is right-aligned, ending at x
-    // 455 in portrait and at 545, the cell's right edge, otherwise, so a longer label grows
-    // towards it.
-    drawText(painter, portrait ? QRect(255, 326, 200, 93) : QRect(345, 326, 200, 93), ALIGN_RIGHT,
-             SecurityArea::preheatText(globalCfg.preHeatAfterRecoveryTemperature), palette::VALUE, font);
+    // The same cell, text and font as measured for the label of row 2 above; with others the label
+    // would no longer end in front of the value.
+    drawText(painter, preheatCell, ALIGN_RIGHT, preheat, palette::VALUE, font);
 
     checkUseFastStop.draw(painter, QPoint(0, 0));
     checkUseMonitor.draw(painter, QPoint(0, 0));
